The image clipper tests check a post photo only by its pixel size, its scale and, up to 640 wide, its identity. A photo that lost its left and right ends and was then stretched to the expected size would still pass, although an upload should show the picture the user picked. The tests should verify that post photos and their thumbnails keep the whole picture, in proportion, for wide and tall photos, including a tall one that is too wide. They should also show, on one picture, that plain resizing keeps the ends that square cropping removes.

The post photo test feeds several banded pictures through `imageProcessing` with type 0 and compares `nowImage` and `nowThumbNail` with expected widths and heights. For photos up to 640 wide it also checks that `nowImage` is the very object that was picked. None of this looks at a pixel of a redrawn picture. The colour check, `ExpectAllGreen`, answers a different question, because it samples an image that should hold only the middle band.

That leaves a real hole for redrawn photos. Take the 1280 x 960 case. If the scaling code cut out the middle 960 x 960 and stretched it to 640 x 480, the size checks would be satisfied and the uploaded photo would lack both its ends. The comment on `resizeImage` promises a picture redrawn proportionally, and the one on `resizeImageSquare` promises a middle cut-out. The difference between the two is exactly what the photo test does not pin down.

The test picture already carries the information I need. `Banded` paints red, green and blue across the longer side, and each outer band is half the difference between the longer and the shorter side. That relation survives proportional scaling, so I can compute where the boundaries belong from the result's own pixel size, without passing the source size along. Since the new check depends on this property, I state it in the comment above `Banded`, so that nobody later changes the band widths without noticing.

For 1280 x 960 the outer bands are 160 pixels wide in the source, and in the 640 x 480 result they should be 80. The new helper, `ExpectWholeBands`, then expects red at positions 3 and 76 along the width, green at 84 and 555, and blue at 563 and 636. The stretched centre crop described above is green everywhere, so it passes under the present checks and fails at four of these six positions under the new ones.

Looking only near the two ends would be simpler, but it is too weak. A result that loses a small strip on each side still starts red and ends blue. Sampling four or five pixels from each boundary catches such a crop, because the boundaries move once the scale no longer matches the whole picture. It also catches a mirrored result, since red and blue would change places.

I keep some distance from the boundaries on purpose. Scaling blends neighbouring pixels, and integer division can put the computed edge a fraction of a pixel off. The 320 x 1067 thumbnail shows this: its computed edge is 373, while the exact position is about 373.45. The samples at 369 and 377 are clear of both effects. A tolerance of 0.1 per channel leaves room for slight blending but cannot confuse one band with another.

The helper samples every position twice, 3 pixels in from each of the two long edges. The bands have one colour across the shorter side, so this does not reveal a crop in that direction by itself. It does reveal a strip that was left unpainted there, which a correct pixel size would also hide. The same loop serves wide and tall pictures by swapping the coordinates, just as `Banded` chooses its direction.

The present photo sizes miss one combination. The only one wider than 640 is 1280 x 960, so the full-size image is never redrawn from a tall source; 600 x 2000 is redrawn only for its thumbnail. I therefore include 1280 x 1920, which should give 640 x 960 and a 320 x 480 thumbnail. These ratios are exactly one half and one quarter, so the expected heights do not depend on how a fractional height is rounded. In the 640 x 960 image the outer bands should be 160 pixels high, with green between 160 and 800.

I also want the contrast between the two static functions pinned down on the same picture. `resizeImage` applied to 400 x 200 with a width of 100 should give 100 x 50 with outer bands of 25 pixels. `resizeImageSquare` with a 50 x 50 destination uses the same scale, but should return only the green middle. The 200 x 400 picture covers the other direction, giving 50 x 100 and again a green 50 x 50. The source size argument is documented as unused, so I pass the picture's own size and draw no conclusion from it.

I leave `ExpectAllGreen` alone instead of rewriting it on top of the new helper. It limits the sum of red and blue, which is slightly stricter than a tolerance on each channel, and merging the two would loosen the face checks. The size and identity checks for photos stay as well, because the colour samples complement them. Every new expectation rests on the documented behaviour of `ImageClipper`, so the class itself should need no change.

@@ -1,5 +1,5 @@
 // Image preparation for uploads: the sizes of photos, faces and their thumbnails, and which part
-// of a face picture is kept.
+// of a face picture is kept, while a photo keeps all of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,8 @@
 namespace {
 
 // An image of `w` x `h` pixels in three bands (red, green, blue) across its longer side; the
-// middle band covers everything that a centred square crop keeps.
+// middle band covers everything that a centred square crop keeps. Each outer band is half the
+// difference of the two sides wide, which stays true when the image is scaled in proportion.
 std::shared_ptr<Image> Banded(double w, double h) {
   platform::BitmapContext bitmap({w, h}, 1);
   auto& cg = bitmap.context();
@@ -39,6 +40,31 @@
   EXPECT_EQ(image->scale(), 1);
 }
 
+// The whole of a Banded image, scaled in proportion or not: the colours near both ends and on
+// either side of the two boundaries, each sampled near both long edges.
+void ExpectWholeBands(const Image& image) {
+  int w = image.pixelWidth(), h = image.pixelHeight();
+  bool across = w >= h;
+  int length = std::max(w, h), breadth = std::min(w, h);
+  int edge = (length - breadth) / 2;
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  std::vector<std::pair<int, Color>> expected = {{3, red},
+                                                 {edge - 4, red},
+                                                 {edge + 4, green},
+                                                 {length - edge - 5, green},
+                                                 {length - edge + 3, blue},
+                                                 {length - 4, blue}};
+  for (const auto& [along, color] : expected) {
+    for (int side : {3, breadth - 4}) {
+      int x = across ? along : side, y = across ? side : along;
+      Color c = image.pixelAt(x, y);
+      EXPECT_NEAR(c.r, color.r, 0.1) << x << "," << y;
+      EXPECT_NEAR(c.g, color.g, 0.1) << x << "," << y;
+      EXPECT_NEAR(c.b, color.b, 0.1) << x << "," << y;
+    }
+  }
+}
+
 void ExpectAllGreen(const Image& image) {
   int w = image.pixelWidth(), h = image.pixelHeight();
   for (auto [x, y] : {std::pair{3, 3}, {w - 4, 3}, {3, h - 4}, {w - 4, h - 4}, {w / 2, h / 2}}) {
@@ -54,13 +80,15 @@
     int imageW, imageH, thumbW, thumbH;
   };
   for (const Case& c : {Case{1280, 960, 640, 480, 320, 240}, Case{600, 2000, 600, 2000, 320, 1067},
-                        Case{200, 100, 200, 100, 200, 100}}) {
+                        Case{1280, 1920, 640, 960, 320, 480}, Case{200, 100, 200, 100, 200, 100}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto picked = Banded(c.w, c.h);
     ImageClipper clipper;
     clipper.imageProcessing(picked, 0);
     ExpectPixelSize(clipper.nowImage, c.imageW, c.imageH);
     ExpectPixelSize(clipper.nowThumbNail, c.thumbW, c.thumbH);
+    ExpectWholeBands(*clipper.nowImage);
+    ExpectWholeBands(*clipper.nowThumbNail);
     if (c.w <= 640) {
       EXPECT_EQ(clipper.nowImage, picked);  // returned unchanged
     }
@@ -81,6 +109,23 @@
   }
 }
 
+TEST(ImageClipperTest, ResizingKeepsTheEndsThatSquareCroppingCutsOff) {
+  // Both results are a quarter of the picture's scale; only the square one loses the outer bands.
+  for (auto [w, h] : {std::pair{400.0, 200.0}, {200.0, 400.0}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto picked = Banded(w, h);
+    int shorter = 50;
+    int width = w > h ? 2 * shorter : shorter;
+    int height = w > h ? shorter : 2 * shorter;
+    auto whole = ImageClipper::resizeImage(picked, width);
+    ExpectPixelSize(whole, width, height);
+    ExpectWholeBands(*whole);
+    auto middle = ImageClipper::resizeImageSquare(*picked, picked->size(), {50, 50});
+    ExpectPixelSize(middle, shorter, shorter);
+    ExpectAllGreen(*middle);
+  }
+}
+
 TEST(ImageClipperTest, NoImageKeepsThePreviousThumbnail) {
   ImageClipper clipper;
   clipper.imageProcessing(Banded(1280, 960), 0);
